A mistyped switch is ignored without a word. `/slavage`, `-salvage`, `/cp866` or `-p:secret` after the required arguments simply has no effect, and the user believes that the table was read with a switch that never applied.

Please have the converters say on standard error when an argument in that position looks like `/p:`, `/cp:` or `/salvage` but is not read as it. The line should give the argument's position and the right spelling, and must not repeat a password. The conversion itself should go on as today, since a program may have arguments of its own, and switches that are spelled correctly must work as before.

The loop in `OpenSourceTable` tries each argument after the required ones as a password, a code page and the salvage switch, in that order. There is no final `else`, so an argument that matches none of the three falls through, and `table->Open()` then runs as if it had not been typed.

That silence is the problem, because these switches change how the table is read. A user who types `/cp866` gets text read in whatever code page the table would have had without the switch. A user who types `-p:secret` has given no password at all. In both cases the run says nothing about the argument, so the user looks for the fault in the table and not in the command line.

The obvious answer is to refuse every argument that the loop does not recognise, but this shared body cannot know that such an argument is wrong. `ConverterProgram` has a `Configure` callback that receives all the arguments, so a program can read switches of its own, and some probably do. Refusing would break command lines that work today. I therefore speak up only when an argument resembles one of the three shared switches, and I keep it a note: the run continues and its outcome does not depend on it.

The note does not belong in `OpenSourceTable`. The folder conversion in baseconv calls that function itself, probably once for each table, so one typing error would be announced again and again. `RunConverter` is the entry point of all four programs and has the arguments once, so `NoteMistypedSwitches` is called there, before the run starts. It begins at `program.RequiredArguments`, the same position at which the loop begins, so file names and other required arguments are not examined.

To decide what resembles a switch, I split the argument into leading dashes or slashes, the run of letters after them, and the rest. An argument without a leading dash or slash is left alone, because it may well be a plain value such as a table name. The letters are compared in upper case, as the existing parsers do. The character after the letters has to be plausible too: nothing, a colon or an equals sign, and for the code page also a digit, which is what catches `/cp866`.

For the word SALVAGE I allow up to two wrong letters, counted as insertions, deletions and replacements. Two is needed because swapping neighbouring letters costs two such steps, and `/slavage` is exactly that kind of slip. `/savage` costs one. `/save` is three letters shorter than the full word, so its distance is at least three and it stays unremarked, which is right for something that could be another program's switch.

For P and CP I allow no wrong letter. With one letter of tolerance, any single-letter switch would count as a mistyped `/p:`, and the note would become noise. For these two, what can be recognised safely is the wrong punctuation: a dash in place of the slash, an equals sign in place of the colon, or a missing colon. A bare `/p` or `/cp`, with the value typed as a separate argument, is caught as well, because nothing at all may follow the letters.

Correct switches have to be excluded first, since `/cp:866` also consists of the letters CP followed by a colon. Calling `ParseCodePageSwitch` for that test would be a mistake: it throws when the page name is unknown, and a check that only writes a note should not raise errors. I need the prefix test without the parsing, so I move it into `StartsWithSwitch`, with the two prefixes as constants. `ParsePasswordSwitch` and `ParseCodePageSwitch` use the same helper, so the note and the parsers cannot come to disagree about what a correct switch looks like.

This leaves the two parsers with the same results. The comparison still upper-cases the first three or four characters, and the value is still everything after the prefix, because the sizes of `/P:` and `/CP:` are the 3 and 4 that were written out before. An argument shorter than the prefix still fails to match, since `substr` returns what there is.

The note must not print the argument in full, because `-p:secret` carries a password that would then end up in a terminal or a log. I show only the leading characters and the letters, so that argument appears as `-p`. This has a second benefit: the shown part consists of dashes, slashes and ASCII letters, so the line needs neither escaping nor conversion to the terminal's character set. The position in the command line tells the user which argument is meant, even when the shown part is short.

Take the arguments `a.db`, `b.xls` and `/slavage`, with two required arguments. Today all three tests in the loop fail for the third one, `SetSalvage` is not called, and nothing about it is printed. With the new check, the letters are SLAVAGE, the distance to SALVAGE is 2, and nothing follows. Standard error gets "Note: argument 3 (/slavage) resembles the switch /salvage but is not read as it." The table is still opened without salvage.

With `/cp866` in the same place, the letters are CP and the next character is 8, so the note reads "Note: argument 3 (/cp) resembles the switch /cp:CODEPAGE but is not read as it." With `/cp:866` the prefix test matches, no note is made, and the code page is set as before. With `--` there is nothing after the dashes, and with an empty argument there is nothing at all; both give an empty note, and writing an empty string to standard error prints nothing.

I considered accepting the near misses as if they had been spelled correctly. That would change what existing command lines do, and the test suite already expects `ParsePasswordSwitch` to return false for `-p:x`. Guessing that a word two letters off means `/salvage` would also quietly turn a refused damaged table into a partial one. Telling the user the right spelling leaves that decision to them.

The new helpers are local to this source file, so tests should exercise them by running a converter, for which the existing probe program looks suitable. They should pin down the note for `/slavage`, `-salvage`, `/cp866` and `/p=x`, check that the value after `-p:` does not appear in the output, and check that correct switches in any letter case, as well as `/save`, produce no note. One case with a mistyped switch on an otherwise good table should confirm that the exit code is still 0.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
+#include <string_view>
 
 #include "KzVersion.h"
 #include "platform/bde/DBErrors.h"
@@ -49,6 +52,78 @@
   std::fwrite(line.data(), 1, line.size(), stream);
 }
 
+// The prefixes of the switches that carry a value, in upper case.
+constexpr std::string_view kPasswordSwitch = "/P:";
+constexpr std::string_view kCodePageSwitch = "/CP:";
+
+// Whether the argument begins with the prefix, in any letter case.
+bool StartsWithSwitch(const std::string& argument, std::string_view prefix) {
+  return rtl::UpperCase(argument.substr(0, prefix.size())) == prefix;
+}
+
+// A switch that every converter reads, as arguments are compared with it to
+// find the mistyped ones.
+struct SharedSwitch {
+  std::string_view Word;  // its letters, in upper case
+  std::string_view Next;  // what may follow the letters, besides nothing
+  size_t Typos;           // how many wrong letters still resemble it
+  const char* Spelling;   // as the note gives it
+};
+
+// The short words allow no wrong letter: another letter may well be a switch
+// of the program itself.
+constexpr SharedSwitch kSharedSwitches[] = {
+    {"P", ":=", 0, "/p:PASSWORD"},
+    {"CP", ":=0123456789", 0, "/cp:CODEPAGE"},
+    {"SALVAGE", ":=", 2, "/salvage"},
+};
+
+// The least number of letters to insert, delete or replace to turn one word
+// into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The line about an argument that resembles a shared switch but is not read
+// as it; empty for any other argument. Shows the argument only up to the end
+// of its letters: what follows may be a password.
+std::string MistypedSwitchNote(const std::string& argument, size_t position) {
+  if (StartsWithSwitch(argument, kPasswordSwitch) || StartsWithSwitch(argument, kCodePageSwitch) ||
+      IsSalvageSwitch(argument))
+    return {};
+  const size_t start = argument.find_first_not_of("-/");
+  if (start == 0 || start == std::string::npos) return {};
+  std::string word = rtl::UpperCase(argument.substr(start));
+  word = word.substr(0, word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  const std::string rest = argument.substr(start + word.size());
+  for (const SharedSwitch& shared : kSharedSwitches) {
+    if (EditDistance(word, shared.Word) > shared.Typos) continue;
+    if (!rest.empty() && shared.Next.find(rest.front()) == std::string_view::npos) continue;
+    return "Note: argument " + std::to_string(position) + " (" + argument.substr(0, start + word.size()) +
+           ") resembles the switch " + shared.Spelling + " but is not read as it.\n";
+  }
+  return {};
+}
+
+// Notes the mistyped switches among the arguments after the required ones on
+// standard error. The run goes on: the program may have switches of its own.
+void NoteMistypedSwitches(const std::vector<std::string>& args, const ConverterProgram& program) {
+  for (auto i = static_cast<size_t>(program.RequiredArguments); i < args.size(); ++i)
+    std::fputs(MistypedSwitchNote(args[i], i + 1).c_str(), stderr);
+}
+
 // Opens the table, runs the exporter once and cleans up in order: the
 // exporter is freed (also when the run raised), then the table is closed
 // (normal path only) and freed (always).
@@ -98,6 +173,8 @@
       table->SetTableCodePage(codePage);
     else if (IsSalvageSwitch(args[i]))
       table->SetSalvage(true);
+    // Any other argument is left to the program; RunConverter notes the ones
+    // that look like one of these switches mistyped.
   }
   try {
     table->Open();
@@ -162,8 +239,8 @@
 }
 
 bool ParseCodePageSwitch(const std::string& argument, int& codePage) {
-  if (rtl::UpperCase(argument.substr(0, 4)) != "/CP:") return false;
-  const std::string name = argument.substr(4);
+  if (!StartsWithSwitch(argument, kCodePageSwitch)) return false;
+  const std::string name = argument.substr(kCodePageSwitch.size());
   codePage = rtl::ParseCodePage(name);
   if (codePage == 0)
     throw rtl::EConvertError("Unknown code page '" + name +
@@ -203,8 +280,8 @@
 }
 
 bool ParsePasswordSwitch(const std::string& argument, std::string& password) {
-  if (rtl::UpperCase(argument.substr(0, 3)) != "/P:") return false;
-  password = argument.substr(3);
+  if (!StartsWithSwitch(argument, kPasswordSwitch)) return false;
+  password = argument.substr(kPasswordSwitch.size());
   return true;
 }
 
@@ -237,6 +314,8 @@
   // A target that holds Unicode gets every character of the table, whatever
   // the locale: the run's text is UTF-8 before anything reads text.
   if (program.TargetHoldsUnicode && program.TargetHoldsUnicode(args)) rtl::SetRunAnsiCodePage(rtl::CpUtf8);
+  // Here and not where the table is opened: a run may open many tables.
+  NoteMistypedSwitches(args, program);
   const std::string module = ModuleName(argc > 0 ? argv[0] : nullptr);
   std::string report;
   bde::ResetReplacedCharacters();
